Fix the aliased box fill for boxes with a corner far outside the image. Each side's crossing with a row is worked out in doubles, so once coordinates are well past 2^53 the filled area can miss its true edge by a hundred pixels or more, and the same side can land differently depending on which end comes first. Outlines are computed in whole numbers, so fill and outline visibly part. Crossings should be exact for any coordinates within kCoordLimit, rounded half away from zero as today. Ordinary boxes must keep their present pixels.

The weakness is in how `box_fill` finds where a side meets a row. For each row and each side it evaluates `(double)p.x + (double)(r.x - p.x) * (double)(y - p.y) / (double)(r.y - p.y)` and passes the result to `round_coord`. The inputs are `int64_t`, and `kCoordLimit` is 2^60, whereas a double holds whole numbers exactly only up to 2^53. Just below 2^60 neighbouring doubles are 128 apart, so a row offset such as `y - p.y` may already be wrong before any multiplication takes place.

Far coordinates are a legitimate input here. `round_coord` clamps to plus or minus `kCoordLimit` precisely so that a script can ask for absurd sizes and still get a sane picture. The drawing code fills the box from `q` and then outlines the same four corners with `thick_line`. The Bresenham line is a closed form over 128-bit whole numbers, so the outline stays where it should while the fill wanders away from it.

A concrete side shows the size of the error. Take `p` = (2^60, 2^60), `r` = (0, 0) and row 100, where the true crossing is x = 100. The offset 100 - 2^60 rounds to -(2^60 - 128) as a double, the product and the quotient carry that through unchanged, and the sum is 128. Rows 65 to 191 all give 128, and rows 0 to 64 all give 0, so a smooth diagonal turns into a staircase with steps over a hundred pixels high.

Direction matters as well. With the same side given as `p` = (0, 0) and `r` = (2^60, 2^60), the offset is a plain 100 and the answer is exactly 100. In a box, opposite sides run in opposite directions, so one is right and the other is wrong. For the corners (-20, 0), (2^60 - 20, 2^60), (2^60, 2^60), (0, 0), row 50 should be filled from 30 to 50. Today the first side gives 30 and the third gives 0, so after sorting the span is 0 to 30, which is on the wrong side of the strip.

The smallest remedy would be to always measure from the end nearer the image, but that only moves the problem. A side whose two ends are both far away, on opposite sides of the image, would still need more than 53 bits for its offset. `long double` is no better as a basis, because its width depends on the platform and the product of two such differences needs about 122 bits. The 128-bit integer type is already in use for the line, and it holds these products in full.

I could do one 128-bit division per side per row, with the numerator rebuilt each time. That would be correct, but a 128-bit division is usually a library call, and a tall fill would make it for every crossing. A side is straight, so the crossing on the next row is the previous one plus a constant. I therefore walk each side down the rows, as a classic scanline filler does, and divide only when the walk is set up.

The walk must not accumulate error, so it cannot carry a rounded slope. `BoxEdge` keeps the crossing as a whole part `x` plus `rest / rows`, with `rest` from 0 up to but not including `rows`, and keeps the slope split in the same way. A step adds both parts and carries one into `x` when `rest` reaches `rows`. The value is therefore exact on every row, and rounding happens only when `crossing` is asked for a pixel.

Both the starting position and the slope need a quotient and its remainder together, with the quotient rounded down even for negative values. The present `floor_div` computes that quotient and discards the remainder. I put the work into `split`, which returns both, and let `floor_div` return its whole part. For a positive divisor this is the same result as before: a negative value with a nonzero remainder goes one lower, and anything else keeps the truncated quotient. `ceil_div` goes on using `floor_div`, and the helpers get their own section because they no longer serve the line alone.

Rounding is where ordinary boxes could change by accident. `round_coord` uses `std::round`, which sends halves away from zero, so the split form has to do the same. When `x` is zero or more, a rest of exactly one half must go up. When `x` is negative, the value is `x` plus a half and away from zero means staying at `x`. For a side from (0, 0) to (3, 2), row 1 is 1.5 and gives 2 both ways. For a side to (-3, 2), the slope splits into -2 and a rest of 1, so row 1 has `x` = -2 with a half left over and gives -2, just as `std::round(-1.5)` does.

For coordinates of image-like size, the double formula agrees with the exact one. Halves are represented exactly there, and any other crossing is at least 1 / (2 * rows) away from a half, which is far more than the rounding error. So the pixels of normal boxes stay put, and only boxes whose coordinates strain a double change.

The set of rows a side covers must also stay the same. The present test accepts `p.y <= y && y < r.y` or its mirror, which means from the upper end inclusive to the lower end exclusive. `begin` orders the two ends by `y`, then takes `first` from the upper end and `last` from one row above the lower end, both cut to `top` and `bottom`. A horizontal side gets `last` below `first` and is rejected before anything is divided by zero. A box wholly above or below the target has `top` greater than `bottom`, so every side is rejected.

Starting inside the clip matters as much as exactness. A side may begin 2^60 rows above the image, so the walk cannot start at its upper end. `begin` computes the position at `first` directly from `run * (first - p.y)`, and the row loop then steps only over rows that are being filled. With coordinates within `kCoordLimit`, each factor is at most 2^61, so the product is at most 2^122 and fits. I widen before subtracting, so the differences themselves are formed in 128 bits.

One thing goes away: crossings no longer pass through the clamp in `round_coord`. A crossing lies between the two ends of its side, so it stays within the range of the corners and fits in `int64_t`. `Target::span` is declared as clipping its ends, so a far crossing is cut there. The insertion sort and the pairing of crossings into spans work on the same `xs` array as before.

Tests should pin both halves of this. The strip above should fill exactly 30 to 50 on row 50 and 80 to 100 on row 100, and listing its corners in the reverse order should give the same pixels. A set of small random quadrilaterals, including negative coordinates and crossings on exact halves, should match a reference that uses the double formula with `std::round`. A clip rectangle that starts partway down a sloping side is worth its own case, since it checks that the starting position agrees with what stepping from the top would reach.

@@ -1,5 +1,7 @@
 // The aliased pixel routines of DRAW: single opaque pixel writes, no blending. Each loops
 // only over the rows and columns that can land in the target, whatever the sizes asked for.
+// Lines and boxes are placed in whole numbers throughout, so an end far outside the image
+// does not shift the part that is seen; only ellipses are worked out in reals.
 #include <algorithm>
 #include <cmath>
 #include "raster.h"
@@ -8,7 +10,7 @@
     if (!(v == v)) return 0;
     if (v >= (double)kCoordLimit) return kCoordLimit;
     if (v <= -(double)kCoordLimit) return -kCoordLimit;
-    return (int64_t)std::round(v);  // half away from zero
+    return (int64_t)std::round(v);  // half away from zero, as BoxEdge::crossing does
 }
 
 Target target_of(ImageRec* img, bool clip, int64_t cx1, int64_t cy1, int64_t cx2, int64_t cy2) {
@@ -36,15 +38,26 @@
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 0;
 }
 
+// ---- whole-number division ----------------------------------------------------------------
+
+typedef __int128 i128;
+
+namespace {
+struct Split { i128 whole, rest; };
+}  // namespace
+
+// a / b for b > 0 as the nearest whole number not above it and what is left over, so that
+// a = whole * b + rest with 0 <= rest < b, for negative a too.
+static Split split(i128 a, i128 b) {
+    Split s{a / b, 0};
+    s.rest = a - s.whole * b;
+    if (s.rest < 0) s.whole--, s.rest += b;
+    return s;
+}
+static i128 floor_div(i128 a, i128 b) { return split(a, b).whole; }
+static i128 ceil_div(i128 a, i128 b) { return -floor_div(-a, b); }
+
 // ---- thick line ---------------------------------------------------------------------------
-
-typedef __int128 i128;
-
-static i128 floor_div(i128 a, i128 b) {  // b > 0
-    i128 q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
-}
-static i128 ceil_div(i128 a, i128 b) { return -floor_div(-a, b); }
 
 // The Bresenham line as a closed form: step i (0..n) moves the major coordinate by i and
 // the minor one by the nearest whole number to i * minor / major (halves rounding up), so
@@ -108,20 +121,60 @@
 
 // ---- box fill -----------------------------------------------------------------------------
 
+// One side of the box, walked down the rows it crosses. The crossing on the current row is
+// exactly x + rest / rows, with 0 <= rest < rows. A step down adds the slope, kept split in
+// the same way, so nothing is rounded before a crossing is asked for and no error builds up.
+namespace {
+struct BoxEdge {
+    int64_t first = 0, last = -1;  // rows crossed, cut to the rows being filled
+    i128 x = 0, rest = 0, rows = 1;
+    Split slope{0, 0};
+
+    // Sets out on the side's first row within top..bottom; false when it crosses none. The
+    // lower end's own row is not crossed, so a corner passed on the way down counts once
+    // and a level side not at all.
+    bool begin(IPt p, IPt r, int64_t top, int64_t bottom) {
+        if (p.y > r.y) std::swap(p, r);
+        first = std::max(p.y, top), last = std::min(r.y - 1, bottom);
+        if (first > last) return false;
+        const i128 run = (i128)r.x - p.x;
+        rows = (i128)r.y - p.y;
+        slope = split(run, rows);
+        // Straight to the first row wanted: the upper end may be any distance above it.
+        const Split start = split(run * ((i128)first - p.y), rows);
+        x = p.x + start.whole, rest = start.rest;
+        return true;
+    }
+    // The crossing as a pixel column, halves away from zero: up from 0 on, down below it.
+    int64_t crossing() const {
+        const bool up = x < 0 ? 2 * rest > rows : 2 * rest >= rows;
+        return (int64_t)(up ? x + 1 : x);
+    }
+    void step() {
+        x += slope.whole, rest += slope.rest;
+        if (rest >= rows) x++, rest -= rows;
+    }
+};
+}  // namespace
+
 void box_fill(const Target& t, const IPt q[4], Rgb c) {
     if (t.empty()) return;
     int64_t miny = q[0].y, maxy = q[0].y;
     for (int k = 1; k < 4; k++) miny = std::min(miny, q[k].y), maxy = std::max(maxy, q[k].y);
     const int64_t top = std::max({miny, (int64_t)0, t.y1});
     const int64_t bottom = std::min({maxy, (int64_t)t.img->height - 1, t.y2});
+    BoxEdge edges[4];
+    int sides = 0;  // those that cross a row to be filled
+    for (int k = 0; k < 4; k++)
+        if (edges[sides].begin(q[k], q[(k + 1) % 4], top, bottom)) sides++;
     for (int64_t y = top; y <= bottom; y++) {
         int64_t xs[4];
         int n = 0;
-        for (int k = 0; k < 4; k++) {
-            const IPt& p = q[k];
-            const IPt& r = q[(k + 1) % 4];
-            if ((p.y <= y && y < r.y) || (r.y <= y && y < p.y))
-                xs[n++] = round_coord((double)p.x + (double)(r.x - p.x) * (double)(y - p.y) / (double)(r.y - p.y));
+        for (int k = 0; k < sides; k++) {
+            BoxEdge& e = edges[k];
+            if (y < e.first || y > e.last) continue;
+            xs[n++] = e.crossing();
+            e.step();
         }
         for (int i = 1; i < n; i++)  // at most four crossings: an insertion sort
             for (int k = i; k > 0 && xs[k - 1] > xs[k]; k--) std::swap(xs[k - 1], xs[k]);
